The table test for `stream::read_request` writes each script in full before the agent parses it. `read_request` is also meant to run over bytes that arrive piecemeal, through `stream::Replay`, and this test never takes that route. A mistake in resuming a half-received request would pass unnoticed here.

Run the table's scripts in pieces as well, and expect the same result, answer and number of bytes left over as on a socket. Also cover a gateway that sends nothing, and a ping and a port list that are followed by further bytes. The existing checks stay.

The table test hands `read_request` a finished script. As the comment at the top of the file says, the whole script is written first, and then the agent parses it. By the time a read happens, every byte the gateway will ever send is already in the socket or known to be absent. That is a good way to check parsing and leftovers, but it checks only one way of arriving.

The other way is `stream::Replay`. Its header says that it replays what has arrived, reports in `missing` how many more bytes the next attempt needs, and holds back what the request wants written until the attempt that completes. `read_request` therefore has to tolerate being started again from the first byte, several times, for a single request. The table never exercises that, although its rows already describe the outcome that each script should have.

I reuse the rows instead of writing a second table. The expected kind, port id, list, error, answer and unread count do not depend on how the bytes are cut up, so a second table would be a copy that could drift. After the socket checks for a row, I run the same script through a fresh `Replay` and compare against the same case. The socket result `r` is still in scope there, so its error text can serve as the reference for the replayed run.

The feeding loop belongs in a small helper, `read_piecemeal`. It calls `read_request`, returns if the call succeeded or if `missing` is 0, and otherwise appends bytes, calls `rewind` and tries again. A refusal such as an unknown kind has to leave `missing` at 0, because that is how the helper tells a refused request from an incomplete one. I rely on the header's statement that `missing` is set when an attempt ran out of bytes, and on `rewind` clearing it. The body of `rewind` probably does that, but it is worth checking.

I want two ways of feeding, because they catch different mistakes. One byte at a time forces the largest number of restarts and shows that the request completes as soon as its last byte is there. Feeding as many bytes as `missing` asks for shows that the number is not too large: if it were, bytes that belong to the connection would be pulled into `have`, and the count of bytes never handed over would come out too small. The first mode alone would accept any positive `missing`.

The open row shows this with values. Its script is 1, 0x01, 0x02 and then the three bytes of GET. On the socket the outcome is kind 1, port id 258 and 3 unread bytes, and today the row stops there. In the replayed run with single bytes, attempts over 0, 1 and 2 bytes are incomplete and the attempt over 3 bytes succeeds. `have` then holds 3 of the 6 bytes, so the difference is 3, which equals the row's unread count. If `missing` asked for more than the header needs, that difference would drop below 3 and the check would fail.

Truncated scripts need some care. `Replay` cannot know that the gateway has finished; it can only say that it wants more. The helper therefore supplies the end itself: when no byte of the script is left, it returns `read: end of stream`, the same text that the socket stream in these tests gives. When `missing` exceeds what is left, I hand over the remainder first. For the script 1, 0 both modes then end with `have` holding both bytes, so the unread count is 0, as it is on the socket, and the truncated rows need no special case.

An incomplete attempt must not answer anything, so the helper expects `written` to be empty each time it has to wait. Once the run ends, `written` has to equal the row's expected answer. For accepted requests I also compare `closed` with whether the kind is `Ping`, since the header describes closing the sending side only as part of answering a ping. For refused requests the header does not say whether the side is closed, so I make no claim there.

Three extra rows make the table more useful for both routes. A ping followed by two more bytes has 13 bytes in its script, needs 11 of them, and must leave 2. A list with one entry followed by two bytes must likewise leave 2. Until now the open row is the only accepted one with leftovers, and the count of 513 is a refusal. An empty script covers a gateway that closes without sending anything: it reads as an end of stream with no answer, and it is also the smallest case for the replay loop.

The helper needs `std::min`, hence `<algorithm>`, and the opening comment has to mention the second route, because it describes the table test step by step. Each feeding mode gets its own `SCOPED_TRACE` beneath the row's name, so a failure says which script and which way of cutting it went wrong. The loop always terminates, because every retry appends at least one byte and an exhausted script returns.

@@ -2,10 +2,13 @@
  * Checks how stream::read_request handles the first bytes of a gateway's stream, over real socket
  * pairs so that an end of stream and leftover bytes can be observed. The table test writes a whole
  * script first, lets the agent parse it, then compares the result, what is still unread and what
- * was answered. The second test keeps the gateway's side open to see the agent end its own.
+ * was answered. It then feeds the same script in pieces through stream::Replay, without a socket,
+ * and expects the same outcome. The second test keeps the gateway's side open to see the agent end
+ * its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,23 @@
 using tunneltest::Pair;
 
 std::string err(const auto& r) { return r ? std::string("(ok)") : r.error().text(); }
+
+// Runs read_request over a script that arrives in pieces: one byte at a time, or as many bytes as
+// the last attempt said were missing. A script that runs out counts as an end of stream, with the
+// text FdStream gives it. Afterwards s.have holds the bytes that had to be handed over.
+Result<stream::Request> read_piecemeal(stream::Replay& s, const base::Bytes& script, bool byte_by_byte) {
+  for (;;) {
+    auto r = stream::read_request(s);
+    if (r || s.missing == 0) return r;
+    EXPECT_TRUE(s.written.empty()) << "answered before the request was complete";
+    const std::size_t left = script.size() - s.have.size();
+    if (left == 0) return base::fail("read: end of stream");
+    for (std::size_t n = byte_by_byte ? 1 : std::min(s.missing, left); n > 0; --n) {
+      s.have.push_back(script[s.have.size()]);
+    }
+    s.rewind();
+  }
+}
 
 TEST(TunnelStreamRequest, KindsRepliesAndWhatStaysUnread) {
   struct Case {
@@ -39,11 +59,14 @@
       {"open keeps the connection bytes", {1, 0x01, 0x02, 'G', 'E', 'T'}, "", {}, 3, 1, 258},
       {"ports list", {3, 0, 2, 0, 5, 0, 22, 0, 6, 0, 22}, "", {}, 0, 3, 0, {{5, 22}, {6, 22}}},
       {"ports empty list", {3, 0, 0}, "", {}, 0, 3},
+      {"ping leaves what follows", {2, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9}, "", {2, 1, 2, 3, 4, 5, 6, 7, 8}, 2, 2},
+      {"ports list leaves what follows", {3, 0, 1, 0, 5, 0, 22, 9, 9}, "", {}, 2, 3, 0, {{5, 22}}},
       {"unknown kind 7", {7, 0, 1}, "unknown stream kind 7", {3}},
       {"unknown kind 0", {0, 0, 0}, "unknown stream kind 0", {3}},
       {"count 513 reads no entry", {3, 0x02, 0x01, 0, 5, 0, 22}, "port list too long (513)", {3}, 4},
       {"duplicate port_id", {3, 0, 2, 0, 5, 0, 22, 0, 5, 0, 80}, "port list: port_id 5 twice", {3}},
       {"zero target", {3, 0, 1, 0, 7, 0, 0}, "port list: port_id/target_port 0", {3}},
+      {"nothing sent", {}, "read: end of stream", {}},
       {"header cut short", {1, 0}, "read: end of stream", {}},
       {"ping payload cut short", {2, 0, 0, 1, 2, 3, 4, 5}, "read: end of stream", {}},
       {"list cut short", {3, 0, 2, 0, 5, 0, 22}, "read: end of stream", {}},
@@ -66,6 +89,23 @@
     // sending side.
     EXPECT_EQ(p.unread(), c.unread);
     EXPECT_EQ(p.agent_wrote(), c.wrote);
+
+    // How the bytes are cut up must not matter. Feeding what is missing also shows that no more is
+    // asked for than the request needs, as the rest belongs to the connection.
+    for (bool byte_by_byte : {true, false}) {
+      SCOPED_TRACE(byte_by_byte ? "replayed byte by byte" : "replayed by the missing count");
+      stream::Replay s;
+      const auto again = read_piecemeal(s, c.script, byte_by_byte);
+      EXPECT_EQ(err(again), err(r));
+      EXPECT_EQ(c.script.size() - s.have.size(), c.unread);
+      EXPECT_EQ(s.written, c.wrote);
+      if (again) {
+        EXPECT_EQ(again->kind, c.kind);
+        EXPECT_EQ(again->port_id, c.port_id);
+        EXPECT_EQ(again->list, c.list);
+        EXPECT_EQ(s.closed, c.kind == stream::kind::Ping);
+      }
+    }
   }
 }
 
